The plcsim tests can wait forever when the simulator keeps running without ever printing its first line, and a simulator that crashes when it should refuse is reported with a meaningless exit code. Both cases should show up as clear test failures, so a broken simulator cannot stall the run.

The loop in `start` runs for as long as no complete line is available and the process is still `Running`. It ignores the result of `waitForReadyRead(10000)`, so the 10000 ms limit bounds a single wait and not the loop. A plcsim that stays alive in silence therefore keeps the loop going for good. In `refused`, `exitCode()` is returned without a look at `exitStatus()`, although Qt gives the exit code a meaning only for `NormalExit`.

In `start` I act on the wait that returns false. That alone is not enough to call it a timeout, because `waitForReadyRead` also returns false when the process ends, and that case already leaves the loop properly. So I check the state again and call `ADD_FAILURE` only if plcsim is still `Running`. An overall deadline would also work, but it would put a new limit on a slow start that still produces output. Reporting the failure inside `start` matters because `readLine` can return a partial line: if plcsim writes "as COM 6" without a newline and then goes quiet, a check on the text alone could accept it.

With a silent plcsim, the present loop waits 10 s again and again, while the new one fails after the first silent 10 s and shows what stderr held. If a refusing run dies from SIGABRT, `refused` today passes on whatever `exitCode()` holds, on Unix probably the signal number 6. A signal numbered 1 could then even look like an ordinary exit status of 1. The new lines give -1 for any crash, the same value as for a run that does not finish, and still return stderr so that a failure message can show it.

A plcsim that prints its line promptly, or ends before printing one, gets the same `line` as before, and a normal refusal keeps its exit code. The comment above `start` has to mention the new way it can return. I add no separate test, since provoking these cases would need a simulator that hangs or crashes on demand.

@@ -32,7 +32,7 @@
         QString line; // what it printed once started
     };
 
-    // Starts plcsim; returns once it said where it is or ended.
+    // Starts plcsim; returns once it said where it is, ended, or stayed silent for 10 s.
     static Sim start(const QStringList &args)
     {
         Sim s;
@@ -40,9 +40,15 @@
         EXPECT_TRUE(s.process->waitForStarted(10000));
         // waitForReadyRead may return with only part of a line, so the loop checks again. If
         // plcsim ends without printing, line stays empty and the callers' contains checks fail and
-        // show it.
-        while (!s.process->canReadLine() && s.process->state() == QProcess::Running)
-            s.process->waitForReadyRead(10000);
+        // show it. One that keeps running in silence fails the test here, because waiting on
+        // would hang the whole run.
+        while (!s.process->canReadLine() && s.process->state() == QProcess::Running) {
+            if (!s.process->waitForReadyRead(10000) && s.process->state() == QProcess::Running) {
+                ADD_FAILURE() << "plcsim runs but printed no complete line; stderr: "
+                              << s.process->readAllStandardError().toStdString();
+                break;
+            }
+        }
         s.line = QString::fromLocal8Bit(s.process->readLine()).trimmed();
         return s;
     }
@@ -77,7 +83,10 @@
             return {-1, {}};
         }
         // Only stderr is collected; whatever the refusing run printed on stdout is ignored.
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+        // A crash is no refusal, and its exit code means nothing. It gives -1 as a hang does, but
+        // keeps stderr for the failure message.
+        const int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return {code, QString::fromLocal8Bit(p.readAllStandardError())};
     }
 
     testenv::TempConfig m_config;
